An ADC channel whose driver publishes only the processed value, in_voltageN_input in millivolts, cannot be read today, because a missing in_voltageN_raw fails the channel. Such a channel should yield its voltage, so that this hardware is usable. Channels with a readable raw count must read as before.

ReadChannel builds the path of the channel's _raw attribute and returns "cannot read" with that path as soon as no number comes out of it. The IIO sysfs interface also lets a driver do the conversion itself and publish the result as in_voltageN_input, in millivolts, sometimes with no _raw file at all. On such a device the channel can never be read. Since a scan ends at the first channel that fails, and the poller disconnects and reconnects after a failed scan, one such channel makes the whole source useless.

I look for the processed value only when the raw count cannot be read. Preferring _input whenever it exists would change the source of the value on devices that offer both, and possibly its rounding. A setting in the hardware file would ask the user for something the device folder already tells us. Deciding once when the device is opened would need stored state per channel, whereas the attribute files are opened anew for each scan anyway. The price is one extra failed open per scan for a channel without _raw, which is small.

The processed value must bypass the scale and offset attributes, because those convert counts and this number is already in millivolts. Dividing by 1000 gives volts, and the channel's own configured gain and offset still belong on top of that, as for any other channel. Suppose in_voltage3_input holds 1250 and there is no in_voltage3_raw. At present the result is the "cannot read" text for in_voltage3_raw; afterwards it is an empty text and 1.25 V. A shared in_voltage_scale of 0.5 in the same folder must leave that at 1.25 V.

When neither file yields a number, I keep the present message with the _raw path, so the reason for an absent channel does not change. If both files exist and a read of _raw fails, the channel now takes the processed value instead of failing, which is acceptable because both describe the same input. Tests should pin down the processed-only channel with a shared scale present, the precedence of _raw when both files hold different values, and the unchanged failure text. The comment at the head of the file should also say where a reading comes from.

@@ -3,6 +3,9 @@
  * name or by searching the "name" files; Scan then opens the attribute files anew each time and
  * applies the channel's own gain and offset to the volts. No file stays open between scans, and
  * the first channel that fails ends the scan with its reason.
+ *
+ * A channel is read from its raw count with the scale and offset attributes or, when the raw count
+ * cannot be read, from the processed "_input" value that some drivers offer instead.
  */
 #include "device/bridge/Iio.h"
 
@@ -65,8 +68,15 @@
   const std::string stem = "in_voltage" + std::to_string(input);
   const fs::path rawPath = Folder / (stem + "_raw");
   const auto raw = ReadNumber(rawPath);
-  if (!raw)
-    return "cannot read " + rawPath.string();
+  if (!raw) {
+    // Some drivers convert the reading themselves and offer only the processed value. It is in
+    // millivolts already, so the scale and offset attributes do not apply: 1250 gives 1.25 V.
+    const auto millivolts = ReadNumber(Folder / (stem + "_input"));
+    if (!millivolts)
+      return "cannot read " + rawPath.string();
+    *volts = *millivolts / 1000.0;
+    return {};
+  }
   // Per-channel attributes first, then the ones shared by all channels; the
   // scale gives millivolts per count.
   const double scale = ReadNumber(Folder / (stem + "_scale"))
